In the recruitment dialog only the knob of the troop slider answers the mouse. A press on the bar beside it does nothing, and single counts are hard to hit by dragging. A press on the bar should set the count for that point, moving at least one unit towards the pointer when the slider and the budget allow it. A count that can't be had should become the most that can, as in a drag. Dragging with nothing affordable also leaves the knob at a count nobody holds, and it should return to the count held. Keep the slider's scale in one place.

On WM_LBUTTONDOWN the handler asks only whether the pointer is over RECRUIT_KNOB, and if it is, it stores that id in m_nDraggedSlider. The bar is never asked. A press there falls through to the type buttons and to OK and Cancel, and none of them has anything to do with it. A player who points at the place on the bar he wants gets no response and has to find the knob first.

Dragging is also coarse. The comment on GetUnitsAtSliderX takes 2 pixels per count as its example, so a hand movement of one or two pixels already changes the number, and a bar with less than one pixel per count skips counts altogether. A press beside the knob that moves the count by at least one gives the player a way to correct the last unit, and it needs no new control.

The second problem sits at the end of HorizSliderIsDraggedOutOfRange. The knob is moved under the pointer first and the count is tried afterwards. When the count is refused, the knob is only put back if nAffordable is above 0 and the second SetUnitCount succeeds. When nothing is affordable, neither happens, so the knob stays under the pointer while m_nUnits keeps its old value.

Take a bar 158 pixels wide at 2 pixels per count, no units held and no gold, and drag the knob 60 pixels into the bar. The pointer stands for ceil(60 / 2) = 30, the count is refused and, with a unit cost above 0, the affordable number is 0. Today the knob stays 60 pixels in, as if 30 units were held, although the count is still 0. With the new lines PlaceSliderKnob(m_nUnits) runs after every refusal, so the knob goes back to the bar's left end, where a count of 0 belongs.

For the press, the obvious solution is to call HorizSliderIsDraggedOutOfRange from the button-down branch and start a drag there. I decide against it because of how the two conversions round. A pointer is rounded up to a count, while a count is rounded to the nearest pixel. On the same bar the knob's edge for 20 units lies at 19 * 2 = 38 pixels, but a pointer at 38 pixels stands for ceil(38 / 2) = 19. A press just right of the knob would therefore lower the count by one.

Changing the rounding would cure that, but it would also change what GetUnitsAtSliderX answers. That function is public and the tests call it directly, including 30 pixels beyond either end, where they expect 1 and 80. So I leave both formulas as they are and give the press its own rule. To the right of the knob the result is at least m_nUnits + 1, capped at RECRUIT_SLIDER_MAX. To the left it is at most m_nUnits - 1, but never below 1.

With 20 units held and enough gold, a press 60 pixels into the bar does nothing today. Under the new rule it asks for the larger of 30 and 21, so the count becomes 30 and the knob's edge moves to 58 pixels. A press at 38 pixels, directly beside the knob for 20, asks for the larger of 19 and 21 and gives 21. Repeated presses at one spot go on stepping by one until the knob covers the pointer.

The press does not set m_nDraggedSlider. If it did, the next WM_MOUSEMOVE would apply the pointer's own count, and a tremor of the hand at 38 pixels would turn the 21 just bought into 19. Keeping the two gestures apart makes the step reliable: the knob is dragged, and the bar is pressed.

The knob is drawn over the bar, so it has to be asked first, and a press on both still takes hold of the knob as it does today. The knob may not cover the full height of the bar, in which case the pointer can be on the bar while its x lies within the knob's width. Such a point is on neither side, so RcPressBar returns without changing anything. The bar is ignored when the knob sprite doesn't exist, because there is then nothing to be left or right of.

Both gestures need the same fallback: try the count, and if it is refused, take the most that can be had. I put that into RcSetUnitsOrMost, which tells the caller whether the wanted count is now held. The drag needs the answer, because the knob should stay under the pointer when the count was accepted and go back only after a refusal. The press doesn't need it, since it always places the knob at m_nUnits.

The bar's ends are currently worked out separately in GetUnitsAtSliderX, in PlaceSliderKnob and in the drag. The press depends on exactly how pixels and counts relate, so I gather the ends, the step and both conversions in one small struct, RcSliderScale. That puts the rounding mismatch next to the two functions that cause it, where a comment can explain it. The conditions and the arithmetic stay the same, including the order in which the ends are tested. A bar without width therefore still never reaches the division.

The helpers are free functions and a struct in the anonymous namespace, so the class declaration needs no new member. They only use members that the dialog already offers publicly: m_nUnits, SetUnitCount, GetMaxAffordableUnits, GetUnitsAtSliderX and PlaceSliderKnob. The step still comes from SliderStep, which is passed to the struct so that it keeps a single definition.

One limit remains at the right end. The hit test probably excludes the pixel just past the bar, so on the 158-pixel bar the last pixel that can be pressed is 157, which stands for ceil(78.5) = 79. A single press there gives 79 rather than 80. The knob's edge is then at 156 pixels and the pointer is still to its right, so a second press gives 80. I find that acceptable, and treating the last pixel as the end would make the press and the drag disagree about the same point.

Tests should pin the press far to the right and far to the left of the knob, the step from 20 to 21 directly beside it, and a mouse move after a bar press that leaves the count alone. They should also cover a press beyond the budget, which ends at the affordable count with the knob placed there, and a drag with no units and no gold, after which the knob's right edge is at the bar's left end. The existing checks on GetUnitsAtSliderX and PlaceSliderKnob should pass unchanged, because both conversions give the same numbers as before.

@@ -2,7 +2,8 @@
  * Edits the troops of one person against a gold budget, on working copies: m_nUnits, m_nDivType
  * and m_nGold change with the mouse, and OK alone writes units and type to the person. The
  * constructor builds the sprites from the start values; then a press on a type button leads to
- * SelectDivisionType, and a drag of the knob goes through HorizSliderIsDraggedOutOfRange to
+ * SelectDivisionType, a press on the slider's bar to RcPressBar, and a drag of the knob to
+ * HorizSliderIsDraggedOutOfRange. The last two change the count through RcSetUnitsOrMost and so
  * SetUnitCount. The units held count as gold already spent at the cost of the current type, so the
  * three fields must change together or later refunds come out wrong.
  */
@@ -39,6 +40,62 @@
     "images\\multi\\dlgRecruit_btn_HInf.bmp", "images\\multi\\dlgRecruit_btn_LInf.bmp",
     "images\\multi\\dlgRecruit_btn_Arc.bmp", "images\\multi\\dlgRecruit_btn_Cav.bmp",
     "images\\multi\\dlgRecruit_btn_ACav.bmp"};
+
+// The pixels of the slider's bar against the counts they stand for: 1 at the left end and 80 at the
+// right. A pointer is rounded up to a count but a count to the nearest pixel, so the two are not
+// exact opposites: at 2 pixels per count the knob's edge for 20 lies 38 pixels into the bar, where
+// a pointer stands for 19.
+struct RcSliderScale {
+  RcSliderScale(const CDDSprite& bar, double dPixelsPerCount)
+      : nLeft(bar.m_nX), nRight(bar.m_nX + bar.m_nWidth), dStep(dPixelsPerCount) {}
+
+  int32_t Clamp(int32_t x) const { return std::clamp(x, nLeft, nRight); }
+
+  // The count a pointer at x stands for.
+  int32_t UnitsAt(int32_t x) const {
+    if (x >= nRight) return RECRUIT_SLIDER_MAX;
+    if (x <= nLeft) return 1;
+    // Here the bar has a width, so the step is above 0.
+    const double dUnits = std::ceil((x - nLeft) / dStep);
+    return static_cast<int32_t>(std::clamp(dUnits, 1.0, static_cast<double>(RECRUIT_SLIDER_MAX)));
+  }
+
+  // Where the knob's right edge stands for a count.
+  int32_t EdgeOf(int32_t nCount) const {
+    if (nCount >= RECRUIT_SLIDER_MAX) return nRight;
+    if (nCount <= 1) return nLeft;
+    return static_cast<int32_t>(std::floor((nCount - 1) * dStep + nLeft + 0.5));
+  }
+
+  int32_t nLeft;
+  int32_t nRight;
+  double dStep;
+};
+
+// Sets the count or, where the budget or the type's maximum refuses it, the most that can be had;
+// if that is nothing, the count stays. True when the count asked for is the one now held.
+bool RcSetUnitsOrMost(CDDDlgRecruitment& dlg, int32_t n) {
+  if (n == dlg.m_nUnits || dlg.SetUnitCount(n, true)) return true;
+  const int32_t nAffordable = dlg.GetMaxAffordableUnits(true);
+  if (nAffordable > 0) dlg.SetUnitCount(nAffordable, true);
+  return false;
+}
+
+// A press on the bar beside the knob asks for the count at x, but for at least one unit more to the
+// right of the knob and one less to its left. Without that, a press directly right of the knob
+// could lower the count (see RcSliderScale). It starts no drag, because the next mouse move would
+// then replace a single step by the pointer's own count.
+void RcPressBar(CDDDlgRecruitment& dlg, const CDDSprite& knob, int32_t x) {
+  int32_t n = dlg.GetUnitsAtSliderX(x);
+  if (x >= knob.m_nX + knob.m_nWidth)
+    n = std::max(n, std::min(dlg.m_nUnits + 1, RECRUIT_SLIDER_MAX));
+  else if (x < knob.m_nX)
+    n = std::min(n, std::max(dlg.m_nUnits - 1, 1));
+  else
+    return;  // above or below the knob, on neither side of it
+  RcSetUnitsOrMost(dlg, n);
+  dlg.PlaceSliderKnob(dlg.m_nUnits);
+}
 
 // Budgets are worked out in 64 bits; a refund that lifts the gold above INT32_MAX stops at that
 // limit instead of wrapping to a negative amount.
@@ -209,12 +266,7 @@
 // pixels per count, a point 5 pixels into the bar gives ceil(2.5) = 3.
 int32_t CDDDlgRecruitment::GetUnitsAtSliderX(int32_t x) const {
   const CDDSprite* pBar = GetSprite(RECRUIT_BAR);
-  if (!pBar) return 1;
-  if (x >= pBar->m_nX + pBar->m_nWidth) return RECRUIT_SLIDER_MAX;
-  if (x <= pBar->m_nX) return 1;
-  // Here the bar has a width, so the step is above 0.
-  const double dUnits = std::ceil((x - pBar->m_nX) / SliderStep());
-  return static_cast<int32_t>(std::clamp(dUnits, 1.0, static_cast<double>(RECRUIT_SLIDER_MAX)));
+  return pBar ? RcSliderScale(*pBar, SliderStep()).UnitsAt(x) : 1;
 }
 
 // The knob's right edge marks the count, so its width is taken off at the end. Counts of 0 and 1
@@ -223,12 +275,8 @@
   const CDDSprite* pBar = GetSprite(RECRUIT_BAR);
   CDDSprite* pKnob = GetSprite(RECRUIT_KNOB);
   if (!pBar || !pKnob) return;
-  int32_t nRight = pBar->m_nX;
-  if (nCount >= RECRUIT_SLIDER_MAX)
-    nRight = pBar->m_nX + pBar->m_nWidth;
-  else if (nCount > 1)
-    nRight = static_cast<int32_t>(std::floor((nCount - 1) * SliderStep() + pBar->m_nX + 0.5));
-  pKnob->SetX(nRight - pKnob->m_nWidth);
+  const RcSliderScale scale(*pBar, SliderStep());
+  pKnob->SetX(scale.EdgeOf(nCount) - pKnob->m_nWidth);
 }
 
 // Runs for each mouse move while the knob is held, within the bar as well as beyond it.
@@ -242,19 +290,15 @@
                nKnobID - RECRUIT_KNOB);
     return;
   }
-  const int32_t nRight = std::clamp(pt.m_nX, pBar->m_nX, pBar->m_nX + pBar->m_nWidth);
-  pKnob->SetX(nRight - pKnob->m_nWidth);
-  const int32_t n = GetUnitsAtSliderX(pt.m_nX);
-  if (n == m_nUnits || SetUnitCount(n, true)) return;
-  // Beyond the budget or the type's maximum: the most that can be had.
-  const int32_t nAffordable = GetMaxAffordableUnits(true);
-  // The knob has already followed the pointer, so it is set back to the count that was really
-  // bought.
-  if (nAffordable > 0 && SetUnitCount(nAffordable, true)) PlaceSliderKnob(nAffordable);
-}
-
-// OK and Cancel act on release, and only if the press began on the same button; type buttons act
-// on the press itself.
+  const RcSliderScale scale(*pBar, SliderStep());
+  pKnob->SetX(scale.Clamp(pt.m_nX) - pKnob->m_nWidth);
+  // The knob has already followed the pointer, so after a refusal it is set back to the count now
+  // held. That is the old count when nothing at all can be had.
+  if (!RcSetUnitsOrMost(*this, scale.UnitsAt(pt.m_nX))) PlaceSliderKnob(m_nUnits);
+}
+
+// OK and Cancel act on release, and only if the press began on the same button; type buttons and
+// the slider's bar act on the press itself.
 int CDDDlgRecruitment::SpecificHandleMessage(plat::HWND hwnd, UINT nMessage, WPARAM wParam,
                                              LPARAM lParam, bool* pbPass) {
   LogMessage(LOG_TRACE, "CDDDlgRecruitment::HandleMessage\n");
@@ -264,7 +308,12 @@
   auto under = [&](const CDDSprite* p) { return p && p->HitTest(pt, true, false, false); };
   if (nMessage == plat::WM_LBUTTONDOWN) {
     const CDDSprite* pHit = GetSpriteAtPoint(pt, false, false, false);
-    if (under(GetSprite(RECRUIT_KNOB))) m_nDraggedSlider = RECRUIT_KNOB;
+    const CDDSprite* pKnob = GetSprite(RECRUIT_KNOB);
+    // The knob lies over the bar, so it is asked first: a press on both takes hold of the knob.
+    if (under(pKnob))
+      m_nDraggedSlider = RECRUIT_KNOB;
+    else if (pKnob && under(GetSprite(RECRUIT_BAR)))
+      RcPressBar(*this, *pKnob, pt.m_nX);
     // The id test comes first because the cast holds only for the type buttons, which NewCmb3 made
     // as CDDCmdBtn.
     if (pHit && TypeOfButton(pHit->m_nID) >= 0 && !static_cast<const CDDCmdBtn*>(pHit)->IsDisabled())
